When several puts clear the same number of lines, leave the same hole penalty and need the same turns, the greedy bot takes the first in its order. That put may cut through the open part of the board while an equal one hugs an edge, so later large pieces may find no place.

Let whoever runs the bot set the environment variable TENFOLD_GREEDY_ROOM to a square's side, 1 to 10. Such ties then go to the put leaving the most empty squares of that size, in both kinds of game. Unset, empty or 0 keeps today's choices; any other value does too, with one message on stderr.

Both `Choose` overloads rank a put by a three-part tuple: the lines it clears, the negated hole penalty of the board it leaves, and the negated number of turns. A put replaces the current best only when `key > bestKey`, so among puts with equal tuples the first one tried stays. That gives a stable choice, but it says nothing about how the remaining empty cells are spread over the board.

The hole penalty does not fill this gap. It counts empty cells that are closed in on three or four sides, so a board cut in two by a bar can score as well as a board whose middle is untouched. What a large piece needs is a compact empty area, and neither the penalty nor the turn count measures one. The order of the options then settles a question that matters for how long the game lasts.

A small case shows it. Take a board where only cell (0, 0) is filled, a vertical bar of three cells whose pivot is its top cell, and no Rotate items. With the pivot at (1, 0) or (2, 0) the bar closes an empty cell on three sides, which costs a penalty of 1. With the pivot at (3, 0) nothing is closed in, so the present key is {0, 0, 0}. The bar at (9, 0), flat against the right wall, also gets {0, 0, 0}, but it comes later and loses.

Counting empty 3 x 3 squares separates those two puts. An empty board has 64 such squares, overlapping ones included. The filled corner blocks one of them, and the bar in column 3 blocks nine more, which leaves 54. The bar in column 9 blocks only three more, which leaves 60. With `TENFOLD_GREEDY_ROOM=3` the keys become {0, 0, 0, 54} and {0, 0, 0, 60}, so the bot puts the bar at (9, 0).

I add the count as the last element of the key, after the turns. If it came before the turns, the bot would spend a Rotate item just to gain a little room, and today fewer turns win once lines and penalty are equal. In last place the count can only decide between puts that are complete ties now. A put that clears more lines, leaves a smaller penalty or needs fewer turns still wins, whatever room it leaves.

The behaviour has to be opt-in. The class is documented as giving remaining ties to the first put in slot and row-major order, and simulated results probably get compared between runs. With the variable unset the side is 0, `OpenSquares` returns 0 for each put, and the fourth elements are always equal. The strict comparison then gives the same winner as the three-part tuple does.

An environment variable is the way in that this code allows without a wider change. The bot is created from its name alone, and `Choose` receives only the game, so a parameter would have to pass through the `Bot` interface and whatever creates the bots. A second bot name would also work, but it would need changes to the factory and a new class for what is one extra comparison. The variable leaves the interface as it is.

I also consider counting how many places the other tray pieces would still have after the put. That is a more exact measure, but the overload for the live session works from a list of options with their cells, not from walk masks, so the two overloads would need different code to reach the same answer. A count on the row masks alone uses only `after`, which both overloads already have. It also costs far less per put than a fit test for each remaining piece.

`OpenSquares` works on the same row masks as the rest of the look-ahead. For each row it keeps the bits where a run of `side` empty cells starts, by combining the empty mask with copies of itself shifted right. The shift brings in zeros at the high end, so a run that would pass the right wall is never counted. It then combines `side` consecutive rows and counts the remaining bits with `Bits`. The row loop stops at the last row where a full square still fits.

The count has to describe the board after the clear, not before it. In the first overload `PlaceAndClear(after)` has run by the time the key is built. In the second overload, `after` holds the piece when no line is complete, and it has been through `PlaceAndClear` when one is. In both branches it is the resulting board, so a put that clears lines gets credit for the squares it opens.

Since the order of comparison now has four parts, I do not want it written out twice. `PutKey` and `KeyOf` hold it in one place, and both overloads call `KeyOf` with their lines, penalty, turns and resulting rows. This matters because the second overload is meant to make the same choice as the first. The comment that explains the order moves next to the type, with the new last criterion added to it.

The value is read once, through a function-local static, because a look-ahead should not search the environment at every move. The initialisation of such a static is thread-safe, which matters because games may run on several threads at once. The consequence is that a change to the variable after the first choice in a process has no effect. I state this in the comment, since a test that sets the variable midway would otherwise be confusing.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `3x` it stops at the `x`, so the value is rejected instead of being read as 3. A negative number or 11 is rejected by the range check. A rejected value prints one line to stderr and leaves the option off, because a long simulation that silently ignored a mistyped value would look like a measurement of the option. An empty value counts as unset and prints nothing.

A test should pin down the bar example with the variable set to 3 and expect (9, 0) from both overloads, and (3, 0) with it unset. Because the value is read only once, the two settings need separate processes. A further case should offer a tighter put with fewer turns against a roomier one with more turns, and expect the first to win. Finally, whole games played with the variable unset should match today's move for move.

@@ -2,6 +2,11 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <tuple>
 
 #include "board/Board.h"
@@ -22,6 +27,65 @@
     return counts;
 }();
 int Bits(uint32_t row) { return BIT_COUNTS[row & ALL]; }
+
+// The option TENFOLD_GREEDY_ROOM=<side>: puts that tie on lines, penalty and turns go to the
+// one that leaves the most empty <side> x <side> squares, so that large pieces keep a place
+// to go. Unset, empty or 0: such ties go to the first put in order.
+constexpr const char* ROOM_VARIABLE = "TENFOLD_GREEDY_ROOM";
+
+// The side the environment asks for, or 0 (off). A value that is no side is reported and
+// leaves the option off.
+int ReadRoomSide() {
+    const char* text = std::getenv(ROOM_VARIABLE);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text, end, side);
+    if (error != std::errc{} || stop != end || side < 0 || side > BotGreedy::SIZE) {
+        std::fprintf(stderr, "%s: \"%s\" is not a side from 0 to %d, ignored\n", ROOM_VARIABLE, text,
+                     BotGreedy::SIZE);
+        return 0;
+    }
+    return side;
+}
+
+// Read once, at the first choice of the process: later changes of the variable do nothing.
+int RoomSide() {
+    static const int side = ReadRoomSide();
+    return side;
+}
+
+// How many side x side squares of the board are empty, overlapping ones included (0 when
+// the side is 0).
+int OpenSquares(const std::array<uint32_t, N>& rows, int side) {
+    if (side == 0) return 0;
+    // Per row: the cells where a run of `side` empty cells starts. The shifts bring in zeros
+    // at the right wall, so no run passes it.
+    std::array<uint32_t, N> runs{};
+    for (size_t y = 0; y < N; ++y) {
+        const uint32_t empty = ~rows[y] & ALL;
+        runs[y] = empty;
+        for (int i = 1; i < side; ++i) runs[y] &= empty >> i;
+    }
+    const size_t height = static_cast<size_t>(side);
+    int squares = 0;
+    for (size_t y = 0; y + height <= N; ++y) {
+        uint32_t corners = runs[y];
+        for (size_t r = 1; r < height; ++r) corners &= runs[y + r];
+        squares += Bits(corners);
+    }
+    return squares;
+}
+
+// How good a put is, compared as a tuple: more lines, then a smaller penalty, then fewer
+// turns, then (with TENFOLD_GREEDY_ROOM) more open squares on the board it leaves.
+using PutKey = std::tuple<int, int, int, int>;
+constexpr PutKey WORST_KEY{-1, 0, 0, 0};
+
+// `after`: the board once the put's full lines are emptied.
+PutKey KeyOf(int lines, int penalty, int turns, const std::array<uint32_t, N>& after, int roomSide) {
+    return {lines, -penalty, -turns, OpenSquares(after, roomSide)};
+}
 }  // namespace
 
 BotGreedy::Rows BotGreedy::ToRows(const Grid& grid) {
@@ -96,13 +160,13 @@
     }
 
     const PutOption* best = nullptr;
-    // Compared as a tuple: more lines, then a smaller penalty, then fewer turns.
-    std::tuple<int, int, int> bestKey{-1, 0, 0};
+    PutKey bestKey = WORST_KEY;
+    const int roomSide = RoomSide();
     for (const PutOption& option : options) {
         Rows after = board;
         for (const BoardCell* c : option.cells) after[static_cast<size_t>(c->y)] |= 1u << c->x;
         const int lines = PlaceAndClear(after);
-        const std::tuple<int, int, int> key{lines, -HolePenalty(after), -option.turns};
+        const PutKey key = KeyOf(lines, HolePenalty(after), option.turns, after, roomSide);
         if (!best || key > bestKey) {
             best = &option;
             bestKey = key;
@@ -128,7 +192,8 @@
     for (size_t y = N; y-- > 0;) andBelow[y] = andBelow[y + 1] & board[y];
 
     BotMove best;
-    std::tuple<int, int, int> bestKey{-1, 0, 0};
+    PutKey bestKey = WORST_KEY;
+    const int roomSide = RoomSide();
     const WalkMask* shapeOf = nullptr;
     std::array<uint32_t, N> shape{};  // the walk's rows from its top-left corner
     int height = 0;
@@ -166,7 +231,8 @@
             lines = PlaceAndClear(after);
             penalty = HolePenalty(after);
         }
-        const std::tuple<int, int, int> key{lines, -penalty, -turns};
+        // `after` is the board the put leaves in both cases above, its full lines emptied.
+        const PutKey key = KeyOf(lines, penalty, turns, after, roomSide);
         if (best.kind == BotMove::Kind::None || key > bestKey) {
             best = {BotMove::Kind::Put, slot, turns, origin % SIZE, origin / SIZE};
             bestKey = key;
